The tests of ManualTimerFactory's ids check too little about completions. The random test on two factories compares only how many completions a delivery runs, so a start that completes with the wrong outcome, or in the wrong order, goes unnoticed. It also never moves time, so its long starts never expire. The test of values still pending in another factory checks only the total number of completions at its end. Both should state which start completed, with which outcome and in which order. The random test should also let time pass and see every start complete exactly once.

The random test keeps a map called live, from id to a small Model with the factory, a pending flag and a dueNow flag. When it delivers, it counts the entries that should complete and compares that number with what RunUntilIdle returns. The callbacks passed to Start are two identical lambdas, and each one does nothing but increment completions. After the loop, the only thing said about completions is that there was at least one.

That leaves a gap right where ids matter. The test moves the counter back to values drawn earlier, so its likeliest failure is a mix-up between two starts: a Cancel that queues the wrong one, or a delivery that completes one start in place of another. A swap of this kind leaves the number of completions unchanged. A later Cancel or IsPending check may catch it, but only if the random draw happens to pick one of the ids concerned.

Take a start made at step 12 with a wait of 0ms, then cancelled, then delivered. The contract asks for its SecondOutcome. If the factory ran the FirstOutcome instead, the present lines would add one to completions either way, done would be 1, and RunUntilIdle would return 1, so the test would pass. With named completions the expected entries are "12:cancelled" while the log holds "12", and the assertion fails at the step where it happens.

The second gap is time. A start waits either 0ms or 1h, and delivery only ever calls RunUntilIdle, which does not move the clocks. A 1h start can therefore leave the live map only through a Cancel. Every start that expires is due the moment it is made and is equally far past its due time whenever the clock stands still, so the rule that the start furthest past its due time runs first is never exercised here.

There is also a lifetime problem at the end. The final RunUntilIdle leaves the uncancelled 1h starts pending, and the contract says that a timer's destructor completes them with SecondOutcome. The variable completions is declared after timers, so it is destroyed before them, and those callbacks then increment an int whose lifetime has ended. With a plain int this probably passes unseen, but with a log that holds a vector it would be a real fault. The log therefore has to be declared before the factories and timers, so that it also outlives them when an assertion returns early.

For recording I use the Log helper that the other tests already use. Its Start takes a name and logs either the name or the name followed by ":cancelled". The step number is a natural name, because at most one start is made per step. Comparing log.entries with an expected Entries value then covers the identity, the outcome and the order of the completions in one assertion, and a failure prints both lists.

The model has to predict that list, and I don't want the prediction spread through the branches of the loop. A small class, FactoryModel, with one object per factory, holds the pending starts, the queue of cancelled starts and the model's own time. Its Start, Cancel, IsPending and Advance mirror the calls made on the factory. Most branches then shrink to asking the factory and the model the same question, and the factory field of the old Model goes away because each model knows only its own starts.

The order comes from the contract in the timer header. A round runs the queued SecondOutcomes in the order of their Cancels, then the due starts with the one furthest past its due time first, and ties in start order. All these starts count on one steady clock per factory, so furthest past means the smallest due time. The model can therefore key the due starts by due time and a sequence number of its own and read them off in order. The callbacks only log and start nothing, so one predicted round is the whole delivery.

Here are two examples. Starts at step 3 with 2ms and at step 5 with 1ms, followed by an advance of 2ms, must give "5" and then "3", the reverse of their start order. If instead the start at step 3 waits 2ms, time moves 1ms, and a start at step 9 waits 1ms, both are due at 2ms. After another 1ms they tie, and the log must read "3" and then "9", whatever their ids are after a wrap. The present lines have neither situation, since their expiring starts all have a wait of 0ms.

I choose the waits from 0ms, 1ms, 2ms and 1h. The long wait must stay in the mix, because the starts that hold low values for many steps are the ones that the counter must pass over when it is moved back. Deliveries move time by one of the first three waits. When the chosen move is 0ms the test calls RunUntilIdle, and otherwise Advance, so both entry points stay covered. A loop of 4000 steps of at most 2ms stays far below an hour, so the 1h starts remain pending until the end unless they are cancelled.

The check that a new id belongs to no live start must stay as strict as it is. Today live spans both factories and keeps a cancelled start until it is delivered. The replacement asks both models whether they hold the id, and holding includes the cancelled queue as well as the pending starts. Looking only at pending starts would be a loosening, because a cancelled start keeps its id until its SecondOutcome has run.

At the end, each factory advances by 1h. Any start still pending was made at or before the current time with a wait of at most 1h, so all of them are due by then. The log must match the model's last prediction, PendingCount must be zero, and no id in kept may still be pending. Since kept gains one entry per start, comparing completions with kept.size() says directly that every start completed exactly once. The existing check that there was at least one completion can stay beside it.

The test with two factories and values still held by the other one has the same weakness on a small scale. It checks that the two Advance calls return 3 and 6, and that the log has 9 entries, but not which entries they are. Each factory advances once, all its starts wait 1ms, and nothing is cancelled successfully, so the log must be old0 to old2 followed by new0 to new5. Writing that list out includes the size check and also rules out a completion under the wrong name or with the wrong outcome.

I considered adding deadline timers to the random test as well. They draw from the same id space, but they would add a second way to compute due times to the model without saying more about ids, so I leave them out. Checking PendingCount next to IsPending costs one line and catches a start that is lost without its id being drawn for a check. The rest is small: the header comment should mention the random test's wider claim, and the model needs Duration and std::pair.

@@ -1,6 +1,7 @@
 // Ids of ManualTimerFactory's starts: one space for the whole process, odd
 // values, right across the wrap of the pointer width, and what a start does
-// when the space is used up.
+// when the space is used up. The random test at the end also checks which
+// starts each delivery completes, with which outcome and in which order.
 #include <time/testing/ManualTimerFactory.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Quorin::Time::Duration;
 using Quorin::Time::TimerId;
 using Quorin::Time::Testing::ManualTimerFactory;
 using Quorin::Time::Testing::Detail::SetNextTimerIdForTesting;
@@ -140,7 +143,8 @@
   }
   EXPECT_EQ(first.Advance(1ms), 3u);
   EXPECT_EQ(second.Advance(1ms), 6u);
-  EXPECT_EQ(log.entries.size(), 9u);
+  EXPECT_EQ(log.entries, (Entries{"old0", "old1", "old2", "new0", "new1", "new2", "new3", "new4",
+                                  "new5"}));
 }
 
 // Restores the id limit however the test ends.
@@ -181,64 +185,129 @@
   EXPECT_EQ(log.entries, (Entries{"1:cancelled", "0", "2", "again"}));
 }
 
-// Random starts, cancels and checks on two factories while the counter is
-// moved to the wrap and back to values drawn before, against a model of
-// which ids are pending in which factory.
+// What one factory must answer and run, for duration starts whose callbacks
+// only log: one delivery round then runs all there is.
+class FactoryModel {
+ public:
+  void Start(TimerId* id, Duration wait, const std::string& name) {
+    pending_[id] = Pending{now_ + wait, nextSequence_++, name};
+  }
+  // Returns what the factory's Cancel must; a pending start is queued.
+  bool Cancel(TimerId* id) {
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return false;
+    queued_.push_back(Queued{id, it->second.name});
+    pending_.erase(it);
+    return true;
+  }
+  bool IsPending(TimerId* id) const { return pending_.count(id) != 0; }
+  std::size_t PendingCount() const { return pending_.size(); }
+  // Whether a start not yet completed, pending or cancelled, has this id.
+  bool Holds(TimerId* id) const {
+    for (const Queued& start : queued_) {
+      if (start.id == id) return true;
+    }
+    return IsPending(id);
+  }
+  // Moves time by `step` and returns what the delivery must log: the cancelled
+  // starts in Cancel order, then the due ones by due time, ties in start order.
+  Entries Advance(Duration step) {
+    now_ += step;
+    Entries entries;
+    for (const Queued& start : queued_) entries.push_back(start.name + ":cancelled");
+    queued_.clear();
+    std::map<std::pair<Duration, int>, std::string> due;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const Pending& start = it->second;
+      if (start.due <= now_) {
+        due.emplace(std::make_pair(start.due, start.sequence), start.name);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& start : due) entries.push_back(start.second);
+    return entries;
+  }
+
+ private:
+  struct Pending {
+    Duration due;
+    int sequence;
+    std::string name;
+  };
+  struct Queued {
+    TimerId* id;
+    std::string name;
+  };
+  Duration now_{0};
+  int nextSequence_ = 0;
+  std::map<TimerId*, Pending> pending_;
+  std::vector<Queued> queued_;  // cancelled, not yet completed
+};
+
+// Random starts, cancels, checks and steps of time on two factories while the
+// counter is moved to the wrap and back to values drawn before, against a
+// model of each factory: which ids are pending, and what a delivery completes.
 TEST(ManualTimerFactoryIds, MatchTheModelOfPendingIdsAcrossWrapsAndFactories) {
   std::mt19937 random(17);
   SetNextTimerIdForTesting(1);
+  Log log;  // outlives the timers, whose destructors may still complete starts
   ManualTimerFactory factories[2];
   const std::shared_ptr<Quorin::Time::IDurationTimer> timers[2] = {
       factories[0].CreateDurationTimer(), factories[1].CreateDurationTimer()};
-  struct Model {
-    int factory;
-    bool pending;
-    bool dueNow;
-  };
-  std::map<TimerId*, Model> live;  // started, not yet completed
-  std::vector<TimerId*> kept;      // every id handed out
-  int completions = 0;
+  FactoryModel models[2];
+  const Duration waits[] = {0ms, 1ms, 2ms, 1h};
+  std::vector<TimerId*> kept;  // the id of every start made
+  std::size_t completions = 0;
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = random() % 10;
     const int f = static_cast<int>(random() % 2);
     if (op < 4) {
-      const bool dueNow = random() % 2 == 0;
-      TimerId* const id = timers[f]->Start(
-          dueNow ? 0ms : 1h, [&] { ++completions; }, [&] { ++completions; });
+      const Duration wait = waits[random() % 4];
+      const std::string name = std::to_string(step);
+      TimerId* const id = log.Start(*timers[f], wait, name);
       ASSERT_NE(id, nullptr);
-      ASSERT_EQ(live.count(id), 0u) << "step " << step << ": the id of a start still live";
-      live[id] = Model{f, true, dueNow};
+      for (const FactoryModel& model : models) {
+        ASSERT_FALSE(model.Holds(id)) << "step " << step << ": the id of a start still live";
+      }
+      models[f].Start(id, wait, name);
       kept.push_back(id);
     } else if (op < 6 && !kept.empty()) {
       TimerId* const id = kept[random() % kept.size()];
-      const auto it = live.find(id);
-      const bool expected = it != live.end() && it->second.pending && it->second.factory == f;
-      ASSERT_EQ(factories[f].Cancel(id), expected) << "step " << step;
-      if (expected) it->second.pending = false;
+      ASSERT_EQ(factories[f].Cancel(id), models[f].Cancel(id)) << "step " << step;
     } else if (op < 8 && !kept.empty()) {
       TimerId* const id = kept[random() % kept.size()];
-      const auto it = live.find(id);
-      const bool expected = it != live.end() && it->second.pending && it->second.factory == f;
-      ASSERT_EQ(timers[f]->IsPending(id), expected) << "step " << step;
+      ASSERT_EQ(timers[f]->IsPending(id), models[f].IsPending(id)) << "step " << step;
+      ASSERT_EQ(factories[f].PendingCount(), models[f].PendingCount()) << "step " << step;
     } else if (op == 8) {
-      std::size_t done = 0;
-      for (auto it = live.begin(); it != live.end();) {
-        if (it->second.factory == f && (!it->second.pending || it->second.dueNow)) {
-          it = live.erase(it);
-          ++done;
-        } else {
-          ++it;
-        }
-      }
-      ASSERT_EQ(factories[f].RunUntilIdle(), done) << "step " << step;
+      const Duration moved = waits[random() % 3];  // never the hour
+      const Entries expected = models[f].Advance(moved);
+      const std::size_t done =
+          moved == 0ms ? factories[f].RunUntilIdle() : factories[f].Advance(moved);
+      ASSERT_EQ(done, expected.size()) << "step " << step;
+      ASSERT_EQ(log.entries, expected) << "step " << step;
+      log.entries.clear();
+      completions += done;
     } else {
       // Near the wrap, or back to the values drawn at the test's start.
       SetNextTimerIdForTesting(random() % 2 == 0 ? kLastBeforeWrap - random() % 8
                                                  : 1 + random() % 8);
     }
   }
-  for (ManualTimerFactory& factory : factories) factory.RunUntilIdle();
-  EXPECT_GT(completions, 0);
+  // The longest wait passes, so every start left completes.
+  for (int f = 0; f < 2; ++f) {
+    const Entries expected = models[f].Advance(1h);
+    const std::size_t done = factories[f].Advance(1h);
+    EXPECT_EQ(done, expected.size());
+    EXPECT_EQ(log.entries, expected);
+    log.entries.clear();
+    completions += done;
+    EXPECT_EQ(factories[f].PendingCount(), 0u);
+    for (TimerId* id : kept) EXPECT_FALSE(factories[f].IsPending(id));
+  }
+  EXPECT_GT(completions, 0u);
+  EXPECT_EQ(completions, kept.size());  // each start exactly once
 }
 
 }  // namespace
